The soak test prints its daily figures only as prose lines, with the outbox and heap rounded to a tenth of a MiB, so comparing two runs means picking numbers out of text. Setting VESTRO_SOAK_CSV=file should also write those figures there as comma-separated rows with exact byte counts.

The print lambda is where a day's Figures become visible, and all it does is call std::printf with a sentence meant for a person. outbox_bytes and heap_bytes are divided by 1048576.0 and shown with one decimal, so small drifts vanish. A heap of 10500000 bytes and one of 10530000 bytes both come out as "heap 10.0 MiB", although they differ by 30000 bytes. Anyone comparing two runs of the agent has to parse that sentence and still does not get the exact values.

I want the rows to come from the same lambda, so that each printed line of figures has exactly one matching row and the two outputs cannot disagree about when a measurement is taken. Replacing the printf format would be smaller, but the text is pleasant to read during a long run, so it stays as it is. An environment variable fits how VESTRO_SOAK_LOG is already handled next to Init. With VESTRO_SOAK_CSV set, the two heaps above appear as 10500000 and 10530000 in the heap_bytes column. Without it, the stream is never opened and the lambda only prints.

The file is opened right after Init, before the fake engine is created. A path that cannot be opened, including an empty one, therefore fails the test at once with a message naming it, not after days of simulated time. An existing file is overwritten, so each file holds one run. The header comment documents VESTRO_SOAK_EXIT_HELD for use under a heap profiler. As far as I know, that mode ends the process without running destructors, which would lose buffered rows, so each row is flushed as it is written.

The row also carries fewest_threads, which the printed sentence leaves out. That value is probably only filled in at the end of a day, so start rows show 0 there, and the comment says so. The bounds that the test checks do not depend on the file, so no new expectation is needed beyond the one that the file opens.

@@ -15,6 +15,7 @@
 //
 // Run: VESTRO_SOAK=1 build/tests/soak_soak_test (VESTRO_SOAK_DAYS=N for
 // another length, VESTRO_SOAK_LOG=file to keep the agent's log,
+// VESTRO_SOAK_CSV=file to write the daily figures as rows too,
 // VESTRO_SOAK_EXIT_HELD=1 under a heap profiler).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -199,6 +200,14 @@
   // VESTRO_SOAK_LOG keeps the agent's log (level info) for investigations.
   const char* keep = std::getenv("VESTRO_SOAK_LOG");
   Init(keep ? "info" : "error", {}, keep ? keep : logs.Join("agent.log"), false);
+  // VESTRO_SOAK_CSV gets the printed figures as rows, in exact bytes.
+  std::ofstream csv;
+  if (const char* file = std::getenv("VESTRO_SOAK_CSV")) {
+    csv.open(file);
+    ASSERT_TRUE(csv.is_open()) << "cannot write " << file;
+    csv << "day,when,samples,topology,properties,syslogs,outbox_bytes,largest_message,"
+           "heap_bytes,fds,threads,fewest_threads\n";
+  }
 
   FakeDockerEngine engine;
   ContainerChurn containers(engine);
@@ -256,7 +265,16 @@
     f.threads = testing::ThreadCount();
     return f;
   };
-  auto print = [](int day, const char* when, const Figures& f) {
+  auto print = [&csv](int day, const char* when, const Figures& f) {
+    if (csv.is_open()) {
+      // Flushed row by row: VESTRO_SOAK_EXIT_HELD never closes the file.
+      // The fewest threads are known at the end of a day only (start: 0).
+      csv << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\n", day, when,
+                         f.buffers.metric_samples, f.buffers.architectures,
+                         f.buffers.property_items, f.buffers.syslogs, f.outbox_bytes,
+                         f.largest_message, f.heap_bytes, f.fds, f.threads, f.fewest_threads)
+          << std::flush;
+    }
     std::printf(
         "day %d %-5s: buffers samples=%zu topology=%zu properties=%zu syslogs=%zu | outbox "
         "%.1f MiB | largest message %zu B | heap %.1f MiB | fds %zu | threads %zu\n",
